When a document is appended to a file that exists but is still empty, StartDocument writes neither the byte-order mark nor the XML declaration, even when both are switched on. Such a file should start like a new one. A file that holds just the UTF-8 byte-order mark should get the declaration too, without a second mark. Appending to files with other content must stay as it is.

StartDocument decides with one flag, isNew, whether the byte-order mark and the XML declaration are due. In append mode that flag asks only whether the file exists. A file of 0 bytes therefore counts as one that already has its beginning, although nothing is in it. Such a file arises easily, for example when another step creates the target in advance or when an earlier run ends before anything reaches the disk. The document then lacks its version, encoding and standalone declaration, and later appends do not restore them, because the file exists from then on.

What matters is what the file holds, and there are three cases: nothing, the mark alone, or content. A plain test for size 0 would cover the first case but would still treat a file of three mark bytes as a finished beginning. This class can produce such a file itself, with the mark on, the declaration off and no element written. A single yes or no cannot express that the declaration is due and the mark is not, so I replace isNew with a small enumeration and let each of the two conditions ask its own question. The classification goes into a helper in the unnamed namespace, because it needs only the QFileInfo and no state of the stream.

Take append mode with both options on and an existing file of 0 bytes. At present exists() is true, isNew is false, and neither the mark nor the declaration is written. With the new check the result is Nothing, so the file begins with EF BB BF followed by the declaration. If the file already consists of EF BB BF, the present code again writes neither, whereas the new code finds ByteOrderMark and writes the declaration alone. A file that starts with an element is Content and gets neither, exactly as now. A missing file is Nothing, and so is any file opened without append, since that mode truncates it.

Devices and pipes need care, because they can report a size of 0 whatever has gone into them, and opening a pipe for reading could block. The helper therefore returns Content for anything that is not a regular file, which keeps today's result for them. It opens the file only when the size equals that of the mark, so a long report is never read. If those three bytes cannot be read, the answer is also Content, so a file that is writable but not readable still takes the appended text as before. The check runs before the file is opened for writing, and it does not disturb the error report, because errno is reset after it.

Tests should append to a file of 0 bytes with the mark on and off, to a file holding just the mark, and to one with three other bytes such as "<a>", which must gain no declaration. A second append to a file that has just received its declaration should show that the declaration appears once.

@@ -26,6 +26,31 @@
     QString t = text;
     t.remove(QChar(0xFFFF));
     return TXMLUtils::ReplaceInvalidXmlChars(t);
+}
+
+// What a file holds before a document is written into it.
+enum class TFileStart { Nothing, ByteOrderMark, Content };
+
+// A file of 0 bytes takes a document as a new one does. So does a file that
+// holds the UTF-8 byte-order mark alone, but the mark is not repeated.
+TFileStart FindFileStart(const QFileInfo& pInfo)
+{
+    if (!pInfo.exists())
+        return TFileStart::Nothing;
+    // Devices and pipes may report 0 bytes whatever went into them.
+    if (!pInfo.isFile())
+        return TFileStart::Content;
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qint64 size = pInfo.size();
+    if (size == 0)
+        return TFileStart::Nothing;
+    if (size != mark.size())
+        return TFileStart::Content;
+    // A file that may be written but not read is left as it is.
+    QFile file(pInfo.filePath());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != mark)
+        return TFileStart::Content;
+    return TFileStart::ByteOrderMark;
 }
 
 } // namespace
@@ -142,7 +167,8 @@
     const QFileInfo info(FFileName);
     if (!QDir().mkpath(info.absolutePath()))
         throw EOSError::CreateWithPath(WinError::PATH_NOT_FOUND, info.absolutePath());
-    const bool isNew = !FAppend || !info.exists();
+    // Looked at before the file is opened, which creates a missing one.
+    const TFileStart start = FAppend ? FindFileStart(info) : TFileStart::Nothing;
     auto file = std::make_unique<QFile>(FFileName);
     errno = 0;
     if (!file->open(FAppend ? (QIODevice::WriteOnly | QIODevice::Append)
@@ -152,9 +178,9 @@
     FBuffer.clear();
     FBuffer.reserve(BufferChars + 256);
     FOpenTag = false;
-    if (FByteOrderMark && isNew)
+    if (FByteOrderMark && start == TFileStart::Nothing)
         Write(QString(QChar(0xFEFF)));
-    if (FIncludeProlog && isNew)
+    if (FIncludeProlog && start != TFileStart::Content)
         Write(QStringLiteral("<?xml version=\"%1\" encoding=\"%2\" standalone=\"%3\"?>")
                   .arg(FVersion, FEncoding, FStandAlone ? QStringLiteral("yes") : QStringLiteral("no")) +
               LineEnd());
